OutOfRangeNumbersNeverReachOutsideTheGrid would still pass if an out-of-range set or expand wrote into the unused index 0 of the grid. Its out-of-range reads and its packing of weekday 9 also run only on a clear grid, so a missing range check there could go unnoticed. The test should fail in these cases, because these range rules are what it exists to protect.

The test calls `set` with hour 0, hour 25, weekday 0 and weekday 8, then expands a full mask into weekdays 0 and 8. It looks for damage only through `at`, and its loop covers hours 1 to 24 and weekdays 1 to 7. The header declares `flags` with one extra row and column, and says that index 0 of each is unused and that `at` reads false outside the ranges. A stray write into index 0 is therefore exactly what these checks cannot see.

Suppose `set` lost its lower bound on the weekday. `grid.set(1, 0, true)` would then store true in `flags[1][0]`, the loop would start at weekday 1, and the test would pass. An unchecked weekday 8 would in practice land on `flags[2][0]`, the next row's index 0, and stay hidden in the same way. The packing check is weak for a different reason: the grid is clear at that point, so even a read past weekday 7 would most likely find false flags and still give `MarkerEmpty`. The mask bytes of that entry are not compared at all.

I want one helper that walks the whole array, from index 0 to `HoursPerDay` and to `DaysPerWeek`, and checks both the raw flag and `at`. Widening the loop with `at` alone would not help, since `at` is supposed to hide index 0. Keeping `at` in the helper preserves what the present loop verifies. It runs once right after the four `set` calls and again after the two expansions, so a failure shows which step wrote the flag. With the faulty `set` above, the first run reports hour 1, weekday 0.

For the reading side I use a second grid whose stored flags are all true, index 0 included. There `at(0, 1)`, `at(25, 1)`, `at(1, 0)` and `at(1, 8)` must still be false, and a read of `flags[0][1]` without a range check would now return true. I fill the array directly, because `set` ignores index 0 by contract. Packing weekdays 0, 8 and 9 from this grid must give three zero mask bytes and `MarkerEmpty`. If `packTariffDay` read weekday 0 unchecked, the mask would come out as 255, 255, 255, whereas on the clear grid the same mistake yields zeros.

All of these expectations follow from the header: numbers outside the ranges are ignored by `set` and read false through `at`, expanding an outside weekday changes nothing, and packing one gives the empty entry. The tests should therefore pass with the program as it stands. The existing direct checks on the clear grid stay. Hour 25 has no row of its own in the array, so a stray write there falls outside what the helper can inspect; a memory checker is the right tool for that case.

@@ -17,6 +17,16 @@
   e.hourMask[2] = c;
   e.marker = (a || b || c) ? MarkerUsed : MarkerEmpty;
   return e;
+}
+
+// Expects the whole grid to be clear. The stored flags are read directly as well, because at()
+// reads false for index 0 of the hours and weekdays whatever is stored there.
+void expectNoFlagSet(const HourGrid& grid) {
+  for (int h = 0; h <= HoursPerDay; ++h)
+    for (int d = 0; d <= DaysPerWeek; ++d) {
+      EXPECT_FALSE(grid.flags[h][d]) << "hour " << h << ", weekday " << d;
+      EXPECT_FALSE(grid.at(h, d)) << "hour " << h << ", weekday " << d;
+    }
 }
 
 // Bit 7 of byte 0 is hour 1 and bit 0 of byte 2 is hour 24, so within a byte the hour is eight
@@ -71,17 +81,31 @@
   grid.set(25, 1, true);
   grid.set(1, 0, true);
   grid.set(1, 8, true);
+  expectNoFlagSet(grid);
   EXPECT_FALSE(grid.at(0, 1));
   EXPECT_FALSE(grid.at(25, 1));
   EXPECT_FALSE(grid.at(1, 8));
   // Expanding a full mask into weekday 0 or 8 must leave every cell of the grid clear.
   expandTariffDay(grid, entry(0xFF, 0xFF, 0xFF), 0);
   expandTariffDay(grid, entry(0xFF, 0xFF, 0xFF), 8);
-  for (int h = 1; h <= 24; ++h)
-    for (int d = 1; d <= 7; ++d) EXPECT_FALSE(grid.at(h, d));
-  // Packing weekday 9 gives an empty entry rather than reading past the grid.
-  const TariffDayEntry none = packTariffDay(grid, 9);
-  EXPECT_EQ(none.marker, MarkerEmpty);
+  expectNoFlagSet(grid);
+  // With every stored flag set, index 0 included, a read without its range check finds true.
+  HourGrid full;
+  for (auto& hourFlags : full.flags)
+    for (bool& flag : hourFlags) flag = true;
+  EXPECT_FALSE(full.at(0, 1));
+  EXPECT_FALSE(full.at(25, 1));
+  EXPECT_FALSE(full.at(1, 0));
+  EXPECT_FALSE(full.at(1, 8));
+  // Packing a weekday outside 1 to 7 gives the empty entry, however full the grid is.
+  for (int weekday : {0, 8, 9}) {
+    SCOPED_TRACE(weekday);
+    const TariffDayEntry none = packTariffDay(full, weekday);
+    EXPECT_EQ(none.hourMask[0], 0);
+    EXPECT_EQ(none.hourMask[1], 0);
+    EXPECT_EQ(none.hourMask[2], 0);
+    EXPECT_EQ(none.marker, MarkerEmpty);
+  }
 }
 
 TEST(HourGrid, AGridExpandsFromATariffOfTheTable) {
